When the active layout is not a Latin one, Ctrl shortcuts stop working. Pressing Ctrl and the C key under a Russian layout reports the Cyrillic letter, so nothing that expects Ctrl+C can recognise it, even though the user also has a US layout configured.

While Ctrl is held, such a key should be reported by the letter or digit that another configured layout gives it, if there is one, with Shift still respected. Typing without Ctrl, characters chosen with AltGr, keys that type no character, and the event's text should stay as they are.

KeyOf takes the modifiers and the group from the event's own state, puts them into the xkb state with xkb_state_update_mask, and asks xkb_state_key_get_one_sym for the symbol. That is right for typing, because the symbol is the one the active layout gives. It is wrong for shortcuts, because a Ctrl shortcut is named after a Latin letter or a digit, and a Russian, Greek or Arabic layout has other characters on those keys.

Take a server with the layouts US and Russian, in that order, and a press of the C key with Ctrl under Russian. The event's state is 0x2004: bit 13 gives group 1, and the mask leaves 0x04, which is Control. The present code reports keysym 0x6d3, the Cyrillic letter es. The key codes used by the dialogs are Windows virtual keys with a bit added for Ctrl, so a Cyrillic symbol most likely matches none of them and the shortcut is lost.

The information needed is already in the keymap. It holds every layout the server has configured, and xkbcommon can say which symbol a key has in any of them. So when Control is held and the symbol is a character beyond ASCII, I look through the key's layouts in order and take the first one that gives an ASCII letter or digit. For the example, layout 0 gives 0x63, which is c. With Shift as well, the state is 0x2005, the present symbol is 0x6f3, and the new one is 0x43, the capital C.

Shift works because I ask xkb_state_key_get_level for the level in the candidate layout, using the modifiers already placed in the state, and then read the symbol at that level with xkb_keymap_key_get_syms_by_level. The other way would be to call xkb_state_update_mask again with each group and repeat xkb_state_key_get_one_sym. That changes the state, and the text is read from the same state a few lines later, so the event's group would have to be put back first. Reading the keymap by level leaves the state alone, and the text still comes from the layout that was active.

A fixed table from keycodes to US letters would also be possible, and it would even help someone who has only a Russian layout. I decide against it because it assumes a physical arrangement that the server never stated, and it would be wrong for someone whose Latin layout is Dvorak or AZERTY. With the keymap, the letter is the one the user's own Latin layout has on that key. If no layout offers a letter or digit, the symbol stays what it is today.

The test for when to look elsewhere has to be narrow. I use xkb_keysym_to_utf32 and require a value above 0x7F. Return, Tab, the arrows, the function keys and dead keys either have no character or have a control character, so they keep their symbols. The keypad's plus and minus map to ASCII and stay as well. A Latin layout's ordinary letters never reach the search, so a plain US or French user sees no difference on them.

Accented keys of Latin layouts are the less obvious case. On a German layout with US as a second one, Ctrl and the ö key meets the condition, but the US layout has a semicolon there. Because I accept only letters and digits as replacements, ö stays. On a Czech layout, by contrast, the key that types ě without Shift becomes 2 when US is also configured, which is the useful reading of a Ctrl shortcut on the digit row.

AltGr needs its own guard. Ctrl with AltGr and E on a German layout produces the euro sign, which is beyond ASCII, and a US layout that ignores AltGr would answer e. That would turn a deliberately chosen character into Ctrl+E. The first two levels of a key are normally the plain one and the Shift one, and AltGr symbols lie above them, so I leave the symbol alone when the active layout's level index is greater than 1. An invalid level is a very large number, so the same comparison also covers a key that has no level.

The result goes into the keysym field alone. The keycode and the state are still the event's own values, so a consumer can still tell which key and which group were involved. Text is still produced by xkb_state_key_get_utf8 for presses only. The screen reader is handed the same key before the input handling, so it also receives the Latin symbol while Ctrl is held; I think that is wanted, since its own commands would suffer from the same problem.

Releases go through the same path, so a release with Ctrl still held reports the same symbol as its press. If the user lets go of Ctrl first, the release's state no longer has the Control bit and the Cyrillic symbol is reported. The same already happens with Shift, because each event is read by its own state. The comment in KeyOf about the event's own modifiers and group needs a word on this exception, and so does the description at the top.

A test should build a keymap with the layouts us and ru and check that state 0x2004 on the C key gives 0x63, that 0x2005 gives 0x43, and that 0x2000 still gives 0x6d3. It should also check Ctrl with Return under Russian, Ctrl with ö and Ctrl with AltGr and E under German plus US, and a keymap that has Russian alone. In those last four cases the symbol must be the active layout's own.

@@ -2,13 +2,16 @@
  * Turns X key events into the runtime's keys with a keymap that xkbcommon builds from the server's
  * own. SetUpKeyboard must have succeeded before KeyOf can give symbols and text. After that
  * TakeKeyboardEvent has to see the connection's events first, as it picks out the XKB ones and
- * reloads the keymap when the layout changes.
+ * reloads the keymap when the layout changes. While Control is held, KeyOf gives a key whose
+ * character is beyond ASCII the letter or digit it has in another layout, so that shortcuts work
+ * under a layout that is not Latin.
  */
 #include "runtime/drivers/x11/x11_keyboard.h"
 
 #define explicit explicit_  // the XKB protocol header names a field so
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -20,6 +23,16 @@
 // A keymap that cannot be had leaves keys without meaning; the dialog says
 // nothing of it on stderr, which belongs to the host.
 void Quiet(xkb_context*, xkb_log_level, const char*, va_list) {}
+
+// The ASCII letters and digits, which shortcuts are named after.
+bool IsLetterOrDigit(xkb_keysym_t symbol) {
+  return (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9) || (symbol >= XKB_KEY_A && symbol <= XKB_KEY_Z) ||
+         (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z);
+}
+
+// False for keys without a character, such as the arrows, and for those with a control character,
+// such as Return.
+bool IsBeyondAscii(xkb_keysym_t symbol) { return xkb_keysym_to_utf32(symbol) > 0x7F; }
 
 // Makes the new keymap and state before dropping the old, so a failed reload leaves the keyboard
 // as it was. On the first load the old pair is null, which the unref calls accept.
@@ -49,6 +62,33 @@
                                  XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
   xcb_xkb_select_events(connection, static_cast<xcb_xkb_device_spec_t>(keyboard.device), kEvents, 0, kEvents,
                         kMapParts, kMapParts, nullptr);
+}
+
+// The symbol that the key has in the given layout under the state's modifiers. The state itself
+// is left alone, so its group stays the event's.
+xkb_keysym_t SymbolInLayout(const X11Keyboard& keyboard, xkb_keycode_t keycode, xkb_layout_index_t layout) {
+  const xkb_level_index_t level = xkb_state_key_get_level(keyboard.state, keycode, layout);
+  if (level == XKB_LEVEL_INVALID) return XKB_KEY_NoSymbol;
+  const xkb_keysym_t* symbols = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keyboard.keymap, keycode, layout, level, &symbols);
+  return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// What a key pressed with Control stands for: `symbol`, its symbol in the active layout, unless
+// that is a character beyond ASCII and another layout has a letter or digit on the key. The first
+// such layout in the server's order wins.
+xkb_keysym_t ShortcutSymbol(const X11Keyboard& keyboard, xkb_keycode_t keycode, xkb_keysym_t symbol) {
+  if (!IsBeyondAscii(symbol)) return symbol;
+  // Levels 0 and 1 are the plain and the Shift one. A symbol above them was chosen with AltGr, as
+  // the euro sign is on many layouts, and is meant as it stands.
+  const xkb_layout_index_t active = xkb_state_key_get_layout(keyboard.state, keycode);
+  if (xkb_state_key_get_level(keyboard.state, keycode, active) > 1) return symbol;
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keyboard.keymap, keycode);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const xkb_keysym_t candidate = SymbolInLayout(keyboard, keycode, layout);
+    if (IsLetterOrDigit(candidate)) return candidate;
+  }
+  return symbol;
 }
 
 }  // namespace
@@ -83,13 +123,15 @@
   key.timeMs = event.time;
   if (!keyboard.ready) return key;
   // The event's own modifiers and group, so that the key reads as it did
-  // when it was pressed, whatever came after.
+  // when it was pressed, whatever came after. Only the symbol of a key
+  // pressed with Control may come from another group.
   constexpr uint32_t kRealModifiers = 0xFF;
   // Bits 13 and 14 hold the group: state 0x2001 gives group 1 and, through the mask, modifier
   // 0x01, which is Shift.
   const uint32_t group = (event.state >> 13) & 3;
   xkb_state_update_mask(keyboard.state, event.state & kRealModifiers, 0, 0, 0, 0, group);
   key.keysym = xkb_state_key_get_one_sym(keyboard.state, event.detail);
+  if ((event.state & kControlMask) != 0) key.keysym = ShortcutSymbol(keyboard, event.detail, key.keysym);
   char text[16] = {};
   // A release carries no text, and neither does a key without characters.
   if (pressed && xkb_state_key_get_utf8(keyboard.state, event.detail, text, sizeof text) > 0) key.text = text;
